A script can look at the window only through `dump`, which prints everything it holds. A script that cares about one score, one caption or one tile must print the whole window and have its reader pick out the line.

Add a `show` command that takes a kind and a name or index and prints one line about that part. The kinds are `field`, `label`, `button`, `timer`, `tile`, `right-edge`, `bottom-edge` and `corner-piece`. An unknown kind, name or index makes the line malformed, with a reason. Existing commands keep their results and messages.

The only command that reports the state of the window today is `dump`, whose branch writes `dump(window_, clock_.now())` to `out_`. That text covers the fields, buttons, labels, pause picture, line, timers and board arrays. It suits a full comparison, but it is a poor fit for a script that asks one question, such as whether a tile is still there after two clicks. The expected output of such a script then depends on every other part of the window as well.

I want a command that answers one question with one line. The form `show <kind> <name>` fits the way `runLine` already works: `scriptWords` gives the words, `expect` checks how many there are, and a returned string says why the line is malformed. With `expect(2)`, a bare `show field` reports that 'show' needs 2 arguments, and a fourth word is reported as an extra word. Both messages come from the existing lambda, so they read like those of the other commands.

One alternative is to give `dump` an optional filter argument. I decide against it because `dump` calls `expect(0)` today, so `dump x` is malformed, and that should stay true. Filtering would also mean searching the finished text of `dump` for a line, which ties this code to a format produced elsewhere. Reading the controls directly is simpler, and each output line states its kind first.

A second alternative is a command that compares a value with an expected one and fails on a mismatch. However, the string that `runLine` returns means that the line is malformed, and `run` has one status for that, `kMalformed`. A wrong score is not a malformed line. A new status would have to be declared in the header, so printing and leaving the comparison to the caller is the right scope here.

The kinds follow what the window offers by name or by index. The fields have names through `forEachField`, and the labels, buttons and timers have names through `labelName`, `buttonName` and `timerName`. The tiles, edge pieces and corner pieces are arrays, so they take an index. I keep one function per kind and a small table, `kParts`, that maps the kind word to its function. That keeps `runLine` to one short branch for `show`, where eight nested comparisons would otherwise stand.

`buttonNamed` already does the lookup that labels and timers need, but only for `ButtonId`. Copying its loop twice would be wasteful, so I turn it into the template `idNamed`, which takes the number of ids and the function that names them. The `press` branch then calls `idNamed(w[1], kButtons, buttonName)`. The loop still runs from 0 upwards and still matches exactly and with case, so `press cmdstart` is still refused with its present message.

The tile range check has the same problem. The `tile` branch tests `n[0] > board::kSpareSlot` and builds its message with the literal text "(tiles are 0 to 150)". `show` needs the same check for tiles and three similar ones for the other arrays. I put this in `readIndex`, which takes the kind word and the last valid index. For tiles it must produce the present text character for character, and it does, because `kSpareSlot` equals `kSlots`, which is 150.

The order of the checks in the `tile` branch matters too. Today `numbers(1, n)` first checks the number of arguments, then whether the word is a number, and only afterwards does the range test run. Calling `expect(1)` and then `readIndex` keeps that order, so `tile` alone, `tile x` and `tile 151` each give the message they give now. The text for a word that is no number moves into `notANumber`, since `numbers` and `readIndex` both need it.

Take `tile 151` as an example. The present lines parse 151, find it above 150 and return "no tile '151' (tiles are 0 to 150)". Under the new lines `readIndex` receives "tile", the word and 150, and returns the same text. Now take `show tile 151`. At present it falls through to the last branch and returns "unknown command 'show'". Afterwards it returns the same reason as `tile 151`, because both go through the same function.

For a line that succeeds, suppose the field `score` holds 120. Today `show field score` is an unknown command, whereas the new branch writes "field score 120" and a newline. A timer that is on with an interval of 1000 gives a line ending in "on 1000 ms". A button gives its visibility, whether it is enabled and its caption in quotes. The caption goes last because it is free text that can contain blanks.

Large and oddly written numbers need some care. `scriptNumber` reads a number with too many digits as `kHugeNumber`, which is above every last index, so `readIndex` refuses it before it casts to `int`. The cast therefore only ever sees a value within the array. Leading zeros are accepted, as they are for `tile`, and the printed line uses the parsed index, so `show tile 007` prints "tile 7". The message for a bad index quotes the word as it was written.

The output must not be half written when a line turns out to be malformed. Each describing function therefore fills a string and returns either an error or nothing, much as `numbers` fills its array and returns an error. `runLine` writes the string to `out_` only after the error check. `show` takes the window by const reference, so it cannot run a handler or switch a timer, and it has no need to call `clock_.sync()`.

For pictures I use `pictureName`, which names a template picture and gives "-" for one that is neither a template nor the start tile. That is useful for tiles and corner pieces, because their picture changes during play. For the two kinds of edge piece it would always be uninformative, since their pictures are not templates, so those lines say only whether the piece is shown or hidden. Whether a control is enabled appears only for buttons and tiles, where it decides whether a click acts.

Tests should pin down one successful line for each kind, compared with what `window()` holds at that moment. They should also cover the refusals: an unknown kind, an unknown name, a name in the wrong case, and the first index past the end of each array, which is 151 for tiles, 150 for both kinds of edge piece and 258 for corner pieces. Two dumps with a `show` line between them should be equal. The existing messages of `tile`, `press`, `wait` and `click` deserve exact comparisons, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads a script one line at a time, splits each line into words, and turns its commands into
- * clicks, mnemonic key presses, clock advances, echoes and dumps of the window. The runner builds
- * its window on its own random source, runs the load event and syncs the clock. After every click
+ * clicks, mnemonic key presses, clock advances, echoes, dumps of the window and single lines about
+ * one part of it. The runner builds its window on its own random source, runs the load event and
+ * syncs the clock. After every click
  * or key it syncs the clock again, so the timers see what the handlers switched on or off. run()
  * stops at the first malformed line and reports that line's number. Before it writes to the error
  * stream, it flushes the output.
@@ -31,12 +32,13 @@
     return line;
 }
 
-// Compares the name with every ButtonId from 0 to kButtons - 1 in turn, matching exactly and with
-// case.
-std::optional<ButtonId> buttonNamed(std::string_view name) {
-    for (int b = 0; b < kButtons; ++b)
-        if (name == buttonName(static_cast<ButtonId>(b)))
-            return static_cast<ButtonId>(b);
+// Compares the name with that of every id from 0 to count - 1 in turn, matching exactly and with
+// case. nameOf is buttonName, labelName or timerName.
+template <class Id>
+std::optional<Id> idNamed(std::string_view name, int count, const char* (*nameOf)(Id)) {
+    for (int i = 0; i < count; ++i)
+        if (name == nameOf(static_cast<Id>(i)))
+            return static_cast<Id>(i);
     return std::nullopt;
 }
 
@@ -50,6 +52,148 @@
 
 std::string quoted(std::string_view word) {
     return joined({"'", word, "'"});
+}
+
+std::string notANumber(std::string_view word) {
+    return joined({quoted(word), " is not a whole number, 0 or more"});
+}
+
+// Reads a word as an index from 0 to last into `index`, or returns why it is none. For example,
+// the tile "151" gives "no tile '151' (tiles are 0 to 150)".
+std::optional<std::string> readIndex(std::string_view kind, std::string_view word, int last,
+                                     int& index) {
+    const auto value = scriptNumber(word);
+    if (!value)
+        return notANumber(word);
+    if (*value > last)
+        return joined({"no ", kind, " ", quoted(word), " (", kind, "s are 0 to ",
+                       std::to_string(last), ")"});
+    index = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+std::string_view visibility(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+std::string_view ability(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The describe functions put the line that 'show' prints for one part of the window into `text`,
+// or return why there is no such part.
+std::optional<std::string> describeField(const Frmmahjongg& window, std::string_view name,
+                                         std::string& text) {
+    bool found = false;
+    forEachField(window, [&](std::string_view field, std::int64_t value) {
+        if (field != name)
+            return;
+        found = true;
+        text = joined({"field ", name, " ", std::to_string(value)});
+    });
+    if (!found)
+        return joined({"no field ", quoted(name)});
+    return std::nullopt;
+}
+
+std::optional<std::string> describeLabel(const Frmmahjongg& window, std::string_view name,
+                                         std::string& text) {
+    const auto id = idNamed(name, kLabels, labelName);
+    if (!id)
+        return joined({"no label ", quoted(name)});
+    const Label& label = window.label(*id);
+    text = joined({"label ", name, " ", visibility(label.Visible), " ", quoted(label.Caption)});
+    return std::nullopt;
+}
+
+std::optional<std::string> describeButton(const Frmmahjongg& window, std::string_view name,
+                                          std::string& text) {
+    const auto id = idNamed(name, kButtons, buttonName);
+    if (!id)
+        return joined({"no button ", quoted(name)});
+    const Button& button = window.button(*id);
+    text = joined({"button ", name, " ", visibility(button.Visible), " ", ability(button.Enabled),
+                   " ", quoted(button.Caption)});
+    return std::nullopt;
+}
+
+std::optional<std::string> describeTimer(const Frmmahjongg& window, std::string_view name,
+                                         std::string& text) {
+    const auto id = idNamed(name, kTimers, timerName);
+    if (!id)
+        return joined({"no timer ", quoted(name)});
+    const Timer& timer = window.timer(*id);
+    text = joined({"timer ", name, timer.Enabled() ? " on " : " off ",
+                   std::to_string(timer.Interval()), " ms"});
+    return std::nullopt;
+}
+
+std::optional<std::string> describeTile(const Frmmahjongg& window, std::string_view name,
+                                        std::string& text) {
+    int index = 0;
+    if (auto error = readIndex("tile", name, board::kSpareSlot, index))
+        return error;
+    const Image& tile = window.Imgtile1[board::idx(index)];
+    text = joined({"tile ", std::to_string(index), " ", visibility(tile.Visible), " ",
+                   ability(tile.Enabled), " ", pictureName(window, tile.Picture)});
+    return std::nullopt;
+}
+
+// Edge pieces never show a template picture, so their lines name none.
+std::optional<std::string> describeRightEdge(const Frmmahjongg& window, std::string_view name,
+                                             std::string& text) {
+    int index = 0;
+    if (auto error = readIndex("right-edge", name, board::kSlots - 1, index))
+        return error;
+    text = joined({"right-edge ", std::to_string(index), " ",
+                   visibility(window.Imgpr[board::idx(index)].Visible)});
+    return std::nullopt;
+}
+
+std::optional<std::string> describeBottomEdge(const Frmmahjongg& window, std::string_view name,
+                                              std::string& text) {
+    int index = 0;
+    if (auto error = readIndex("bottom-edge", name, board::kSlots - 1, index))
+        return error;
+    text = joined({"bottom-edge ", std::to_string(index), " ",
+                   visibility(window.Imgvar[board::idx(index)].Visible)});
+    return std::nullopt;
+}
+
+std::optional<std::string> describeCornerPiece(const Frmmahjongg& window, std::string_view name,
+                                               std::string& text) {
+    int index = 0;
+    if (auto error = readIndex("corner-piece", name, board::kPieces - 1, index))
+        return error;
+    const Image& piece = window.Imgvvak[board::idx(index)];
+    text = joined({"corner-piece ", std::to_string(index), " ", visibility(piece.Visible), " ",
+                   pictureName(window, piece.Picture)});
+    return std::nullopt;
+}
+
+// A kind of part that 'show' knows, and the function that describes one part of that kind.
+struct PartKind {
+    std::string_view word;
+    std::optional<std::string> (*describe)(const Frmmahjongg&, std::string_view, std::string&);
+};
+
+constexpr PartKind kParts[] = {
+    {"field", describeField},
+    {"label", describeLabel},
+    {"button", describeButton},
+    {"timer", describeTimer},
+    {"tile", describeTile},
+    {"right-edge", describeRightEdge},
+    {"bottom-edge", describeBottomEdge},
+    {"corner-piece", describeCornerPiece},
+};
+
+std::optional<std::string> describePart(const Frmmahjongg& window, std::string_view kind,
+                                        std::string_view name, std::string& text) {
+    for (const PartKind& part : kParts)
+        if (kind == part.word)
+            return part.describe(window, name, text);
+    return joined({"'show' knows no kind ", quoted(kind)});
 }
 
 } // namespace
@@ -112,6 +256,7 @@
     clock_.sync();
 }
 
+// echo, dump and show only print; they leave the window and the clock as they are.
 std::optional<std::string> ScriptRunner::runLine(std::string_view line) {
     line = withoutCarriageReturn(line);
     const std::vector<std::string_view> w = scriptWords(line);
@@ -145,7 +290,7 @@
         for (std::size_t i = 0; !error && i < count; ++i) {
             const auto value = scriptNumber(w[i + 1]);
             if (!value)
-                error = joined({quoted(w[i + 1]), " is not a whole number, 0 or more"});
+                error = notANumber(w[i + 1]);
             else
                 values[i] = *value;
         }
@@ -166,18 +311,19 @@
             return error;
         clickPixel(n[0], n[1]);
     } else if (command == "tile") {
-        if (auto error = numbers(1, n))
-            return error;
-        if (n[0] > board::kSpareSlot)
-            return joined({"no tile ", quoted(w[1]), " (tiles are 0 to 150)"});
-        const Image& tile = window_.Imgtile1[board::idx(static_cast<int>(n[0]))];
+        if (auto error = expect(1))
+            return error;
+        int index = 0;
+        if (auto error = readIndex("tile", w[1], board::kSpareSlot, index))
+            return error;
+        const Image& tile = window_.Imgtile1[board::idx(index)];
         // Aims 240 twips right of the tile's left edge and 300 below its top. For example, a tile
         // at Left 1200 and Top 600 is clicked at pixel (96, 60), which is twips (1440, 900).
         clickPixel((tile.Left + 240) / kTwipsPerPixel, (tile.Top + 300) / kTwipsPerPixel);
     } else if (command == "press") {
         if (auto error = expect(1))
             return error;
-        const auto id = buttonNamed(w[1]);
+        const auto id = idNamed(w[1], kButtons, buttonName);
         if (!id)
             return joined({"no button ", quoted(w[1])});
         const Button& b = window_.button(*id);
@@ -201,6 +347,14 @@
         if (auto error = expect(0))
             return error;
         out_ << dump(window_, clock_.now());
+    } else if (command == "show") {
+        if (auto error = expect(2))
+            return error;
+        // Nothing is written before the kind and the name are known to be good.
+        std::string text;
+        if (auto error = describePart(window_, w[1], w[2], text))
+            return error;
+        out_ << text << '\n';
     } else {
         return joined({"unknown command ", quoted(command)});
     }
